2D lines lose their width once they get thick. The requested width is multiplied by the renderer's scale and given to OpenGL, which clamps it to the widest smoothed line the driver supports. A thick line therefore comes out thinner than asked, and how much thinner depends on the machine. 2D lines should cover their full scaled width whatever the driver's limit is, with the colour gradient between the two ends kept and the long edges still softened when blending is on. Lines within the limit should be drawn as they are today.

line2D scales the end points and the width together, then passes the width to glLineWidth with GL_LINE_SMOOTH enabled. GL does not promise to honour that width. Each implementation has a range of smoothed widths, and a request above the range is drawn at the nearest supported width without raising an error. The code never asks what the range is, so a caller cannot tell that the line came out too thin.

Scaling makes this easier to hit than the caller's own numbers suggest. A line of width 4 at scale 4 asks GL for 16, which some drivers may not smooth. Fills scale through their corners, so a fill drawn next to such a line would keep its proportions while the line would not. The renderer's interface also says that a line with a width other than 1 is drawn smoothed at that width, so the clamped result contradicts the interface.

I want to compare the scaled width with the upper end of GL_LINE_WIDTH_RANGE and build the line from quads when it is larger. GL_LINE_WIDTH_RANGE is the OpenGL 1.1 name for the smoothed range, which is the right one because wide lines are drawn with smoothing on. The test has to come after the scaling, since the scaled width is what GL would clamp. It also has to come after prepareUntextured, because that call settles whether blending is on, and the quads need to know.

Using quads for every wide line would be simpler, but it would change the pixels of lines that GL already draws correctly. Splitting a thick line into several parallel GL lines would keep GL's smoothing, but translucent colours would blend twice wherever the strands overlap. One band of adjoining quads avoids both problems. I query the limit each time instead of keeping it in a static, because it belongs to the current context and another context may have a different one. The query is made only for widths above 1, so the ordinary thin line pays nothing for it.

The geometry is a unit normal to the line, with corners offset from both end points by half the width on each side. The ends stay flush with the end points, as GL's own smoothed lines have them. Each end keeps its own colour across the whole width, so c1 still runs into c2 along the length. In 2D the end points and the width are scaled by the same factor before this point, so the offset is plain arithmetic in one unit, probably one target pixel.

Take a driver whose limit is 10, at scale 1, and a line from (10, 50) to (110, 50) of width 20 with blending off. Today glLineWidth receives 20, GL uses 10, and the line covers y from 45 to 55. With the quads, the length is 100, the normal is (0, 1) and half the width is 10, so the band covers y from 40 to 60. On the same driver a width of 8 fails the comparison with 10 and still goes through GL_LINES.

Hard edges on the quads would be a visible step down from the smoothed lines just below the limit. When blending is on, each long edge therefore gets a fringe one unit wide, centred on the true edge, that fades from the line's alpha to 0. For the width 20 line this puts the offsets at 9.5 and 10.5, so the fade runs from y 59.5 to 60.5 on one side and from 40.5 to 39.5 on the other. Pixel centres at 40.5 and 59.5 then get the full colour, and those at 39.5 and 60.5 get alpha 0, which is what coverage would give. With blending off a fading alpha would have no effect and the fringe would only make the line wider, so its width is 0 there.

Two details differ between polygons and lines. GL never culls lines, but it does cull quads, so a line could vanish under a cull mode that it survives today. I turn GL_CULL_FACE off around the quads and back on only if it was on, which leaves the GL state as it was and any cached cull mode still correct. A line whose end points coincide has no direction, and its normal would divide by zero. Such a line covers no area, so nothing is drawn for it.

The quad path returns before GL_LINE_SMOOTH and glLineWidth are touched, so it has no line state to restore. The depth value is needed on both paths, so z has to be computed before the branch. It still comes from layerZ, so the quads sit on the same layer as the GL line would.

A test should read the limit from the context instead of assuming a number, then draw a horizontal line a few pixels wider than that and check the rows just inside and just outside both edges. It should reach the same width through scale as well, because that is the likelier route. Further cases worth pinning down are a diagonal line, a gradient whose end colours differ, a line drawn under each cull mode, coincident end points, and a width within the limit that still gives the same pixels as before.

@@ -1,4 +1,6 @@
 // OpenGLRenderer drawing: sprites, fills, lines, 3D quads and triangle batches in immediate mode.
+#include <cmath>
+
 #include "render/opengl/gl_api.h"
 #include "render/opengl/opengl_renderer.h"
 #include "render/texture.h"
@@ -10,6 +12,44 @@
 void glColour(ArgbColour c) { glColor4ub(GLubyte(c >> 16), GLubyte(c >> 8), GLubyte(c), GLubyte(c >> 24)); }
 // Returns the top byte: 0x80FFFFFF gives 128.
 unsigned alphaOf(ArgbColour c) { return c >> 24; }
+
+// The widest line GL draws with GL_LINE_SMOOTH on; glLineWidth accepts more, but the line is then
+// clamped to this width. The limit belongs to the current context, so it is asked for each time.
+float widestSmoothLine() {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// Draws a line of any width as three bands of quads along its length, with the ends flush with the
+// end points. While blending is on, the outer bands are a fringe one unit wide, centred on the true
+// edge, that fades to alpha 0; with blending off they have no width.
+void lineAsQuads(ArgbColour c1, ArgbColour c2, float x1, float y1, float x2, float y2, float w, float z,
+                 bool blending) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Without a length there is no direction and no area to cover.
+    if (length == 0.0f) return;
+    const float nx = -dy / length, ny = dx / length;
+    const float half = w * 0.5f;
+    const float fringe = blending ? 0.5f : 0.0f;
+    // Distances from the line along its normal, and the colour mask that applies at each of them.
+    const float offsets[4] = {-half - fringe, -half + fringe, half - fringe, half + fringe};
+    const ArgbColour masks[4] = {0x00FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu};
+    // GL never culls lines, so the quads standing in for one must not be culled either.
+    const bool culling = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    if (culling) glDisable(GL_CULL_FACE);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 3; ++i) {
+        const float a = offsets[i], b = offsets[i + 1];
+        glColour(c1 & masks[i]), glVertex3f(x1 + nx * a, y1 + ny * a, z);
+        glColour(c2 & masks[i]), glVertex3f(x2 + nx * a, y2 + ny * a, z);
+        glColour(c2 & masks[i + 1]), glVertex3f(x2 + nx * b, y2 + ny * b, z);
+        glColour(c1 & masks[i + 1]), glVertex3f(x1 + nx * b, y1 + ny * b, z);
+    }
+    glEnd();
+    if (culling) glEnable(GL_CULL_FACE);
+}
 }  // namespace
 
 // ---- texture and blend state shared by the draws
@@ -230,7 +270,7 @@
 }
 void OpenGLRenderer::fillRect(float x, float y, float w, float h) { fill(nullptr, colour, x, y, w, h); }
 
-// ---- lines
+// ---- lines: GL_LINES, or quads for a 2D line wider than GL can smooth
 
 void OpenGLRenderer::line2D(ArgbColour c1, ArgbColour c2, float x1, float y1, float x2, float y2, float w) {
     // The width scales too, so a width 1 line at scale 2 counts as wide and is drawn smoothed at
@@ -239,12 +279,18 @@
     // Blending follows c1 alone: after a textured draw, an opaque c1 turns blending off even when
     // c2 is translucent.
     prepareUntextured(alphaOf(c1), true);
+    const float z = layerZ();
+    // The scaled width is compared, since that is what GL would clamp. Lines of width 1 or less
+    // skip the query, because every GL supports width 1.
+    if (w > 1.0f && w > widestSmoothLine()) {
+        lineAsQuads(c1, c2, x1, y1, x2, y2, w, z, blendEnabled != 0);
+        return;
+    }
     const bool wide = w != 1.0f;
     if (wide) {
         glEnable(GL_LINE_SMOOTH);
         glLineWidth(w);
     }
-    const float z = layerZ();
     glBegin(GL_LINES);
     glColour(c1), glVertex3f(x1, y1, z);
     glColour(c2), glVertex3f(x2, y2, z);
